Revealing a random blob in the next queue can hang. When a problem allows only some colours, the reveal keeps drawing until the random source gives an allowed one. A source that keeps repeating a forbidden colour, such as a fixed one in a test, never lets it finish.

Every reveal should end with an allowed colour, whatever the source returns, both when the queue is filled and when a pair is taken. With an ordinary source, the colours and the number of draws should stay as they are, so that seeded runs still repeat.

RevealPair turns each Random blob of one queue position into a colour. It draws a uniform number, scales it by kRandomColours, clamps the result to a valid index and keeps it only if problem.RandomCol allows that index. Otherwise it draws again, inside a `for (;;)` with no other way out. The only thing that ends the loop is the random source itself.

With a truly uniform source the loop ends sooner or later, because at least one index is always acceptable. But RandomSource is an interface, and anything can stand behind it. A source that returns a constant, or a short cycle that misses the allowed colours, keeps the loop running for good. The command-line solver, the generator, the solver and the test run all start their runs through ResetPlay with a source of their own, so a hang here would probably stop any of them before the first move.

A concrete case: only blue is allowed, which is index 1, and the source always returns 0.5. The product is 2.5, so the index is 2, which is yellow and forbidden. The present loop rejects it, draws 0.5 again and never returns. The blob should simply become blue.

The obvious cure is to draw once and pick directly among the allowed colours, by scaling the number to how many there are. That is neat and needs no retry, but it changes which colour a given number produces whenever the set is partial, and it changes how many numbers are consumed. A seeded run would then show a different queue from the one it shows today. Tests and saved seeds may rest on that, so I rule it out.

Instead I keep the rejection loop exactly as it is for the first draws and put a limit on it. After kMaxDraws rejected draws, which is 1000, the code stops asking the source and walks on from the last index drawn to the next allowed one, wrapping from purple to red. In the example above the walk goes from index 2 through 3, 4 and 0 to 1, and the blob becomes Blue.

The limit has to be high enough that an honest source never meets it. The worst case is a single allowed colour, where each draw fails with probability 0.8. A thousand failures in a row have a probability of 0.8 to the power of 1000, which is below 1e-96. So for a uniform source the results and the number of draws are in practice those of today. The price for a stuck source is 1000 cheap calls per Random blob, which is acceptable.

The walk needs at least one allowed index, or it would become the next endless loop. A file can bring a set with no colour at all, and today the `!anyAllowed` test inside the loop treats such a set as all five. I move that rule to the point where the set is prepared: if no entry is true, every entry is set to true. After that, both the loop and the walk can rely on an allowed index being there, and the special case no longer sits in the condition for each draw.

This preparation also shows where the code belongs. At present the flag is worked out again on every call of RevealPair, and FillQueue calls RevealPair once for each revealed position. I gather the allowed set and the drawing into a small class, ColourDraw, in the anonymous namespace. FillQueue builds one before its loop and uses it for all the positions it reveals. TakeNextPair builds one as well, since each call reveals exactly one position: position 0 when depth is 0, and depth - 1 otherwise.

RevealPair stays, with the same signature and the same early return for a position outside the queue, because it is declared in the mechanics header and other code may call it. Its body becomes a single use of ColourDraw. FillQueue and TakeNextPair can go straight to the class without that range check: k runs below kQueuePositions, and RevealDepth clamps depth to at most kQueuePositions, so depth - 1 is a valid position whenever depth is above 0.

The order of draws matters as much as their values. The upper blob must still draw before the lower one, and a blob that is not Random must not draw at all, so the empty pairs past the limit consume nothing. In TakeNextPair the reveal of position 0 still has to come before SpawnPair reads the head pair, and the reveal of depth - 1 still has to come after the shift. I keep all of these where they are.

An ordinary example shows that nothing moves. Only red is allowed, one Random blob is waiting, and the source gives 0.3 and then 0.1. The first number gives index 1, which is rejected, and the second gives index 0, so the blob becomes Red after two draws. The present code and the new code agree on both the colour and the count. With an empty set and a source giving 0.5, both give index 2, which is Yellow, after one draw.

A test should first pin the case that hangs today: a constant source of 0.5 with only blue allowed, where both blobs of the position must come out Blue. It is worth running through FillQueue and TakeNextPair as well as RevealPair, since each reaches the drawing code by its own route. A second constant, such as 0.9 with only red allowed, checks the wrap from index 4 to index 0.

The other half of the tests should guard repeatability. A scripted source that counts its calls can check the sequence of 0.3 and 0.1, the empty set, and a pair with no Random blob, which must leave the counter at zero. I would not pin the figure of 1000 itself, since it is only a safety margin and the promise that matters is that an allowed colour comes out.

@@ -16,6 +16,52 @@
     // A negative NextView reveals nothing ahead.
     return std::clamp<int>(rules.NextView, 0, kQueuePositions);
 }
+
+// Draws for one blob before its colour is picked without the source. Even with a single colour
+// allowed, a uniform source fails this often with a probability below 1e-96.
+constexpr int kMaxDraws = 1000;
+
+// The colours that a problem allows for its random blobs, and the drawing of one of them.
+class ColourDraw {
+  public:
+    explicit ColourDraw(const Problem& problem) : allowed_(problem.RandomCol) {
+        // A set without any colour (only from a file) draws from all five.
+        if (std::find(allowed_.begin(), allowed_.end(), true) == allowed_.end())
+            allowed_.fill(true);
+    }
+
+    // Gives the blobs of `pair` their colours, the upper one first.
+    void Reveal(QueuePair& pair, RandomSource& random) const {
+        RevealBlob(pair.Upper, random);
+        RevealBlob(pair.Lower, random);
+    }
+
+  private:
+    // Only a blob still Random is changed; any other draws nothing.
+    void RevealBlob(CellCode& blob, RandomSource& random) const {
+        if (blob == Cell::Random)
+            blob = static_cast<CellCode>(Cell::Red + DrawIndex(random));
+    }
+
+    // Draws uniform indices until one is allowed; the clamp keeps the index in range. Example:
+    // if only the first colour is allowed, any draw other than index 0 is retried.
+    int DrawIndex(RandomSource& random) const {
+        int index = 0;
+        for (int draw = 0; draw < kMaxDraws; ++draw) {
+            index = std::clamp(static_cast<int>(random.NextUniform() * kRandomColours), 0,
+                               kRandomColours - 1);
+            if (allowed_[index])
+                return index;
+        }
+        // The source is stuck on forbidden colours: takes the next allowed one after the last
+        // draw, red following purple. The constructor made sure that there is one.
+        while (!allowed_[index])
+            index = (index + 1) % kRandomColours;
+        return index;
+    }
+
+    Array<bool, kRandomColours> allowed_;
+};
 
 }  // namespace
 
@@ -39,6 +85,7 @@
 void FillQueue(PlayState& state, const PlayRules& rules, RandomSource& random) {
     const Problem& problem = rules.TheProblem;
     const int depth = RevealDepth(rules.Rules);
+    const ColourDraw colours(problem);
     for (int k = 0; k < kQueuePositions; ++k) {
         // Positions past Limit hold empty pairs. Pair k takes its upper blob from Next[k] and its
         // lower blob from Next[k + kNextPairs].
@@ -50,16 +97,17 @@
         // Only the first RevealDepth positions get colours now; deeper Random blobs wait until
         // TakeNextPair brings them into view.
         if (k < depth)
-            RevealPair(state, rules, random, k);
+            colours.Reveal(state.Queue[k], random);
     }
 }
 
 void TakeNextPair(PlayState& state, const PlayRules& rules, RandomSource& random) {
     NextQueue& queue = state.Queue;
     const int depth = RevealDepth(rules.Rules);
+    const ColourDraw colours(rules.TheProblem);
     // With nothing revealed ahead, a random blob gets its colour as its pair enters.
     if (depth == 0)
-        RevealPair(state, rules, random, 0);
+        colours.Reveal(queue[0], random);
     // SpawnPair raises MoveCount and takes the head pair's codes before the queue shifts.
     SpawnPair(state, queue[0].Upper, queue[0].Lower);
     // Shifts the queue up one position and fills the tail with Random blobs, then reveals position
@@ -68,34 +116,13 @@
     std::copy(queue.begin() + 1, queue.end(), queue.begin());
     queue[kQueuePositions - 1] = QueuePair{Cell::Random, Cell::Random};
     if (depth > 0)
-        RevealPair(state, rules, random, depth - 1);
+        colours.Reveal(queue[depth - 1], random);
 }
 
 void RevealPair(PlayState& state, const PlayRules& rules, RandomSource& random, int position) {
     if (position < 0 || position >= kQueuePositions)
         return;
-    const Problem& problem = rules.TheProblem;
-    bool anyAllowed = false;
-    for (const bool allowed : problem.RandomCol)
-        anyAllowed = anyAllowed || allowed;
-    const auto reveal = [&](CellCode& blob) {
-        if (blob != Cell::Random)
-            return;
-        // Draws uniform indices until one is allowed; the clamp keeps the index in range. Only
-        // blobs still Random are changed. Example: if only the first colour is allowed, any draw
-        // other than index 0 is retried.
-        for (;;) {
-            const int index = std::clamp(static_cast<int>(random.NextUniform() * kRandomColours), 0,
-                                         kRandomColours - 1);
-            // A set without any colour (only from a file) draws from all five.
-            if (!anyAllowed || problem.RandomCol[index]) {
-                blob = static_cast<CellCode>(Cell::Red + index);
-                return;
-            }
-        }
-    };
-    reveal(state.Queue[position].Upper);
-    reveal(state.Queue[position].Lower);
+    ColourDraw(rules.TheProblem).Reveal(state.Queue[position], random);
 }
 
 int QueueShownPairs(const PlayState& state, const PlayRules& rules) {
